Switching to a sheet made of controls puts the focus on the first usable control in its list, even when the user was working further down before switching away. Someone who looks at another tab for a moment loses their place on each return.

A sheet should get the focus back at the control that had it when the sheet was left. If that control can no longer take the focus, the next usable one in list order should get it, wrapping to the start. If the focus was outside the sheet on leaving, any earlier remembered place should stand. A first visit should behave as today.

The focus is handled at the end of activate. After it sets activeIndex and calls UpdateSheetGroupDisplay, it walks the new sheet's control list from position 1 and calls SetActiveCtrl on the first entry that canTakeFocus accepts. Nothing in that walk depends on what happened during an earlier visit, and the fields around controls in Sheet hold nothing about focus. Every return to a sheet is therefore treated like a first visit.

Take a sheet whose controls are 11, 12 and 13, all usable. The user is in 13, switches to another sheet and comes back. The present loop starts at position 1, finds 11 usable and focuses it. On a longer form, the user has to find the old place again after each look at another tab.

The memory belongs in Sheet, because each sheet has its own place to return to. A single field on the group would be overwritten as soon as the user moved between two sheets. I store the position in the controls list and not the control id. The position identifies the control just as well, and it also gives the search a starting point if that control has become unusable. This relies on the list staying as it is once the sheet has been filled. As far as I know, filling happens only while a sheet is being added, and the comment on the field states that condition.

The moment of reading matters. UpdateSheetGroupDisplay shows and hides the controls of the sheets, and hiding a focused control probably makes the runtime move the focus elsewhere. So rememberFocus has to run before the display update. It also has to run before activeIndex is overwritten, because it uses activeIndex to find the sheet being left. Putting the call in activate, right after the early return for an unchanged index, meets both conditions and covers programmatic switches as well as any tab click that ends in activate.

GetActiveCtrl gives the focused control of the parent panel, or 0 when there is none. That control need not belong to the sheet: it can be a button elsewhere on the panel. positionOf returns 0 for an id that the list does not hold, and rememberFocus then leaves focusPosition as it was. I prefer this to resetting the field, because pressing an unrelated button should not erase a place noted on an earlier departure. The cost is that the noted place can be older than the user's latest position in the sheet, which still seems better than always going back to the top.

On the way in, focusSheet starts at the noted position, walks the whole list once and wraps from the end to the beginning. In the example, leaving from 13 stores 3. On return the first candidate is (3 - 1 + 0) % 3 + 1, which is 3, so 13 gets the focus. If 13 has been dimmed meanwhile, the next candidate is (3 - 1 + 1) % 3 + 1, which is 1, and 11 gets it. If the user left from 12 and 12 is now dimmed, the focus goes to 13, whereas the present loop gives 11.

A simpler alternative is to try the remembered control and fall back to the present loop from the top. That would need two code paths, and it would send the user back to the start just because one field had been dimmed. Starting the same search at a different position keeps a single loop, and the next control in list order is the natural neighbour of the one that was lost.

A first visit keeps its result. A new Sheet has focusPosition 0, and std::max turns that into a start of 1, so the candidates are tried in the same order as now. A child-panel sheet has an empty list, so count is 0, the loop body never runs and the modulo is never evaluated with a zero divisor. Activating index 0 still hides every sheet and focuses nothing, but the sheet being left is noted first, so its place survives that detour too.

Every candidate still goes through canTakeFocus, so a dimmed, hidden or indicator control is skipped even if it is the remembered one. The result of SetActiveCtrl is still returned to the caller of activate, and 0 is still returned when no control qualifies. The comment at the top of the file gets a sentence about the focus, because this is now part of how the group behaves.

A test should build two control-list sheets, set the focus to the last control of the first one, switch away and back, and expect that control from GetActiveCtrl. A second case should dim the remembered control while the other sheet is active and expect the next usable one, including the wrap from the end of the list to its start. A third should move the focus to a control outside the sheet before leaving and expect the earlier place on return. A first visit should still land on the first usable control.

@@ -5,7 +5,8 @@
  * tab. Adding a sheet lays tabs out left to right and moves to a new row above when the panel runs
  * out of width. Changing the active sheet sets activeIndex and then calls UpdateSheetGroupDisplay,
  * which reorders z-planes, shows or hides content and raises or lowers tabs. Tab clicks reach
- * SheetTabCallback, and discarding the body frees the whole group.
+ * SheetTabCallback, and discarding the body frees the whole group. A sheet made of controls gets
+ * the focus back at the control where it was left.
  */
 #include "controls/sheets.h"
 
@@ -81,6 +82,10 @@
     int sheetPanel;  // the child panel, or the parent panel for a control-list sheet
     SheetGroup* group;
     ListType controls;  // int ids; empty for a child-panel sheet
+    // Position in controls, from 1, of the control that had the focus when the sheet was left; 0
+    // while none is known. The list must not change once the sheet is filled, or the position
+    // would name another control.
+    int focusPosition;
     SheetCallbackPtr callback;
 };
 
@@ -104,6 +109,13 @@
     int id = 0;
     ListGetItem(controls, &id, index);
     return id;
+}
+
+// Returns the position of a control id in the list, from 1, or 0 when the list does not hold it.
+int positionOf(ListType controls, int control) {
+    for (int i = 1; i <= ListNumItems(controls); ++i)
+        if (controlAt(controls, i) == control) return i;
+    return 0;
 }
 
 // Frees a sheet and its tab controls; the child panel stays with its parent.
@@ -304,21 +316,39 @@
     return focusable && !dimmed && visible && mode != VAL_INDICATOR;
 }
 
+// Notes where the focus is in the active sheet, for focusSheet to return to. When the focus is on
+// a control outside the sheet, the position noted earlier stands.
+void rememberFocus(SheetGroup* g) {
+    if (g->activeIndex == 0) return;
+    Sheet* s = sheetAt(g, g->activeIndex);
+    int position = positionOf(s->controls, GetActiveCtrl(g->panel));
+    if (position > 0) s->focusPosition = position;
+}
+
+// Focus goes to the first usable control in list order, counted from the remembered one and
+// wrapping at the end of the list; a sheet without a remembered control starts at its first.
+// Example: of three controls the third was left and is now dimmed, so the first is tried next.
+// Child-panel sheets have an empty list, so nothing is focused here.
+int focusSheet(Sheet* s) {
+    const int count = ListNumItems(s->controls);
+    const int start = std::max(s->focusPosition, 1);
+    for (int step = 0; step < count; ++step) {
+        int control = controlAt(s->controls, (start - 1 + step) % count + 1);
+        if (canTakeFocus(s->panel, control)) return SetActiveCtrl(s->panel, control);
+    }
+    return 0;
+}
+
 // Index 0 is accepted and leaves every sheet hidden; for example, SheetGroupSetActiveSheet with an
 // unknown title ends here with 0.
 int activate(SheetGroup* g, int index) {
     if (index == g->activeIndex) return 0;
+    // Read before the display changes, since hiding the focused control may move the focus.
+    rememberFocus(g);
     g->activeIndex = index;
     UpdateSheetGroupDisplay(g);
     if (index == 0) return 0;
-    Sheet* s = sheetAt(g, index);
-    // Focus goes to the first usable control in list order; child-panel sheets have an empty list,
-    // so nothing is focused here.
-    for (int i = 1; i <= ListNumItems(s->controls); ++i) {
-        int control = controlAt(s->controls, i);
-        if (canTakeFocus(s->panel, control)) return SetActiveCtrl(s->panel, control);
-    }
-    return 0;
+    return focusSheet(sheetAt(g, index));
 }
 
 // Gathers what a sheet shows; mode and arguments as SheetGroupAddSheet takes them.
